A recording says nothing about axis input such as the scroll wheel. If the game reacts to an axis, the replay can drift from the run, and nothing in the file shows why or from what time. The first time each axis reads a nonzero value, the recording should say so in a comment that gives the time, the axis name and the value. One comment per axis is enough, and the script's event lines should stay as they are.

InputState carries an axes map beside the pointer and the held keys, for device axes such as "Mouse X" and "Mouse ScrollWheel". Frame writes keyup and keydown lines for the keys, and then last_ = state copies the whole state, axes included. No script line comes from those axes, so a nonzero axis value disappears from the recording silently. Someone whose replay goes a different way then has no hint that the run contained input which the file leaves out.

The obvious alternative is to record axes as events of their own. That needs a verb that the script reader understands, and I would be inventing one from the writing side only, so a replay would probably reject the line or ignore it. A comment needs no new verb. It does rely on the reader skipping lines that start with # anywhere in a script, which is probably so but has to be checked. The comment does not make the replay exact, but it tells the reader the earliest time at which a given axis could have made a difference.

I note each axis once per recording instead of every time it moves. "Mouse X" is probably nonzero on almost every frame in which the mouse moves, and a comment for each of those frames would bury the events. The first nonzero reading is also the one that matters, because from that time on the replay can no longer be trusted to match. To remember which axes are already noted I use last_.axes, since the current lines only fill it and the class then needs no new member. The consequence is that last_.axes no longer holds the previous frame's axes, so the assignment after last_ = state carries a comment that says so.

Take a frame at 2.5 with no key changes and "Mouse ScrollWheel" at 0.1. Today the key loops write nothing and the axis value is only copied into last_. With the new lines the file gains: # At 2.5 the axis "Mouse ScrollWheel" reads 0.1. Axes are not recorded, so the replay may differ from here on. If the same axis reads -0.1 at 3, nothing more is written, because emplace finds the name already in noted.

An axis that is present with the value 0 must not count as noted, or its later movement would be missed. The value test therefore comes first in the condition, and emplace runs only for a nonzero value. Two axes that first move in the same frame get one comment each, in the map's name order, after that frame's key lines. The noted map is moved out of last_ before last_ = state overwrites it and moved back afterwards, which is why the file now includes <utility>. The pointerTapped reset stays as it is.

A test should feed a zero reading, then a nonzero one, then another nonzero one for the same axis, and expect exactly one comment, with the time and value of the second frame. A second axis that starts later should get its own comment. It is also worth replaying a recording that contains such a comment, to pin down that the script reader accepts it between events.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/session/KeyNames.h"
 
 namespace app {
+
+namespace {
+
+/// Axis values by name, as the input state holds them.
+using Axes = decltype(engine::InputState::axes);
+
+/// The comment that marks the first movement of an axis: a recording has no line that replays it.
+std::string AxisComment(double timeSec, const std::string& name, float value) {
+    return fmt::format(
+        "# At {} the axis \"{}\" reads {}. "
+        "Axes are not recorded, so the replay may differ from here on.\n",
+        timeSec, name, value);
+}
+
+}  // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& path, std::uint32_t seed, int level)
     : path_(path), file_(path, std::ios::binary) {
@@ -38,8 +54,18 @@
     for (engine::KeyCode key : released) Line(timeSec, "keyup", std::string(KeyCodeName(key)));
     for (engine::KeyCode key : pressed) Line(timeSec, "keydown", std::string(KeyCodeName(key)));
 
+    // Axes: a comment the first time each one moves, so that whoever replays the recording knows
+    // from what time on it may differ. An axis at rest is not noted yet.
+    Axes noted = std::move(last_.axes);
+    for (const auto& [name, value] : state.axes) {
+        if (value == 0 || !noted.emplace(name, value).second) continue;
+        file_ << AxisComment(timeSec, name, value);
+    }
+
     last_ = state;
     last_.pointerTapped = false;
+    // Unlike the rest of last_, its axes are those noted so far, not the last frame's.
+    last_.axes = std::move(noted);
 }
 
 void ScriptRecorder::Line(double timeSec, std::string_view verb, const std::string& arguments) {
